The demo art painters resolve a palette ramp by its name for each pixel they write in the vertical gradients, the lantern and crystal glows, and the Meadow and Cave floors. The name and the ramp stay the same for the whole loop, so tens of thousands of string-keyed lookups per picture give an answer that is already known. The gradient also recomputes its row position for every column. Please take this repeated work out of those pixel loops so that generating the demo art costs less. The generated pictures must stay identical, pixel for pixel.

The cost sits in `DemoPalette::Ramp`. It takes the ramp as a `const std::string&`, while `Gradient` and `Glow` hold it as a `const char*`, so each call builds a temporary string. The palette keeps its ramps in a `std::map` keyed by `std::string`, so each call probably also walks that tree and compares names. That is fine for a single colour, but these loops do it for every pixel they write, always with the same name.

`Gradient` is the worst case because it covers full rows. Take the example in its own comment, "night" 0..12 over rows 0..190: on a picture 320 pixels wide that is 60,800 calls to `pal.Ramp`, all for one ramp. The value `t` depends only on `y`, yet the division and the `std::floor` sit inside the `x` loop and therefore run 320 times per row. The Cave floor covers 60 rows of 320 pixels, which is 19,200 lookups of "rock", and the Meadow floor covers 76 such rows of "grass".

I want to resolve a ramp once before the loop and then pick shades by integer. A small class in the anonymous namespace, `RampShades`, fits this: its constructor reads every shade of one ramp into a vector, and its call operator returns the index for a shade. The loops then keep their shape, and each `p.Set` line still reads as a ramp and a shade. Speeding up `DemoPalette::Ramp` itself would help more callers, but that code belongs to the palette and the string parameter would remain. Storing only the first index of the ramp and adding the shade would be shorter, but it would copy the palette's internal layout into the painters. Asking `Ramp` for each shade avoids that assumption.

Clamping is the detail that could change a picture. `Ramp` is documented as clamping the shade to the ramp, and a painter may rely on that, because the dither in `Gradient` can ask for `lo + 1`. `RampShades` therefore clamps with `std::clamp` between 0 and the last stored shade. This assumes that `RampSize` reports the same number of shades that `Ramp` clamps to, which its name and the declared "first index, size" pair suggest, but which is still worth checking in the palette code. `std::clamp` needs `<algorithm>`, and `Gradient` already uses `std::max`, so I include that header directly.

Unknown ramp names need some care as well. The constructor calls `pal.Ramp(ramp, 0)` before it asks for the size, so a bad name still goes through the same function as today, and the vector always holds at least one entry. The lookup now happens before the first pixel instead of at the first write, and it happens even when a loop has no rows. For the fixed ramp names these painters use, that makes no difference.

In `Gradient` I move `t` and `lo` up into the row loop. Row 95 of the "night" example gives `t` = 12 * 95 / 189, about 6.03, so `lo` is 6. Today each column recomputes that and then looks up shade 6, or shade 7 where the Bayer value is below about 0.03. Afterwards the row computes it once, and each column makes the same comparison on the same doubles and reads shade 6 or 7 from the vector. The expressions themselves do not change, so no rounding can differ.

The Cave floor shows the same equivalence. On row 130 `depth` is 0.5, so the shade is 3, or 4 where the noise exceeds 0.9. Both the present code and the new code ask the "rock" ramp for exactly that shade. In `Glow` the test `s > 0` stays in front of the write, so shade 0 still leaves the underlying pixel alone.

A test should pin the output rather than the helper, which is local to this file. Comparing the pixel vectors of `PaintTitle`, `PaintGameOver`, `PaintPanorama` and `PaintBackdrops` with those from before the change would cover the gradients, the glows and both floors. The generator writes these pictures out as PNG files, so comparing its output files probably serves the same purpose. The painters' signatures stay as they are, so the generator's calls need no attention.

@@ -1,5 +1,6 @@
 // Full-screen and battle pictures: title, game over, panorama, battle backdrops, monsters and the
 // battle-animation sheet.
+#include <algorithm>
 #include <cmath>
 
 #include "DemoArt.h"
@@ -11,20 +12,36 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The palette indices of one ramp, looked up by name once so that pixel loops can pick shades by
+// number. Shades outside the ramp are clamped to it, as in DemoPalette::Ramp.
+class RampShades {
+public:
+  RampShades(const DemoPalette& pal, const char* ramp) : shades_{pal.Ramp(ramp, 0)} {
+    const int size = pal.RampSize(ramp);
+    for (int s = 1; s < size; ++s) shades_.push_back(pal.Ramp(ramp, s));
+  }
+  uint8_t operator()(int shade) const {
+    return shades_[size_t(std::clamp(shade, 0, int(shades_.size()) - 1))];
+  }
+
+private:
+  std::vector<uint8_t> shades_;  // never empty
+};
+
 // Vertical dithered gradient through shades [from, to] of a ramp over rows y0..y1.
 void Gradient(DemoPicture& p, const DemoPalette& pal, const char* ramp, int from, int to, int y0, int y1) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      // t runs from `from` on row y0 to exactly `to` on row y1-1; std::max(1, ...) keeps the
-      // divisor positive when the range has only one row. For "night" 0..12 over rows 0..190, row
-      // 95 gives t = 12 * 95 / 189 ≈ 6.03.
-      const double t = from + (to - from) * double(y - y0) / std::max(1, y1 - y0 - 1);
-      const int lo = int(std::floor(t));
-      // Ordered dithering: a pixel takes the next shade up when its Bayer value is below the
-      // fraction of t. At t ≈ 6.03 few pixels get shade 7 and most stay at 6, so the shades blend
-      // without hard steps.
-      p.Set(x, y, pal.Ramp(ramp, lo + (Bayer(x, y) < t - lo ? 1 : 0)));
-    }
+  const RampShades shades(pal, ramp);
+  for (int y = y0; y < y1; ++y) {
+    // t runs from `from` on row y0 to exactly `to` on row y1-1; std::max(1, ...) keeps the
+    // divisor positive when the range has only one row. For "night" 0..12 over rows 0..190, row
+    // 95 gives t = 12 * 95 / 189 ≈ 6.03.
+    const double t = from + (to - from) * double(y - y0) / std::max(1, y1 - y0 - 1);
+    const int lo = int(std::floor(t));
+    // Ordered dithering: a pixel takes the next shade up when its Bayer value is below the
+    // fraction of t. At t ≈ 6.03 few pixels get shade 7 and most stay at 6, so the shades blend
+    // without hard steps.
+    for (int x = 0; x < p.width; ++x) p.Set(x, y, shades(lo + (Bayer(x, y) < t - lo ? 1 : 0)));
+  }
 }
 
 // A ridge line that repeats every `period` pixels.
@@ -62,6 +79,7 @@
 }
 
 void Glow(DemoPicture& p, const DemoPalette& pal, double cx, double cy, double r, const char* ramp, int top) {
+  const RampShades shades(pal, ramp);
   for (int y = int(cy - r); y <= int(cy + r); ++y)
     for (int x = int(cx - r); x <= int(cx + r); ++x) {
       const double d = std::hypot(x - cx, y - cy) / r;
@@ -75,7 +93,7 @@
       const int s = lo + (Bayer(x, y) < t - lo ? 1 : 0);
       // Shade 0 is never written, so the glow's rim leaves what is underneath untouched instead of
       // drawing a dark edge.
-      if (s > 0) p.Set(x, y, pal.Ramp(ramp, s));
+      if (s > 0) p.Set(x, y, shades(s));
     }
 }
 
@@ -226,6 +244,7 @@
       const int trees = int(Ridge(x, 80, 74, 3, 32) + (Noise(x / 3, 0, 3) * 3));
       for (int y = trees; y < 84; ++y) p.Set(x, y, C("leaf", y < trees + 2 ? 4 : 2));
     }
+    const RampShades grass(pal, "grass");
     for (int y = 84; y < 160; ++y)
       for (int x = 0; x < 320; ++x) {
         const double depth = (y - 84) / 76.0;
@@ -236,7 +255,7 @@
         // The speckle threshold falls from 0.97 to 0.93, so speckles thicken lower down. Shade s
         // tops out at 6, because int(depth * 2) never reaches 2 above row 160.
         if (Noise(x, y, 9) > 0.97 - depth * 0.04) s += 1;
-        p.Set(x, y, C("grass", s));
+        p.Set(x, y, grass(s));
       }
     out["Meadow"] = p;
   }
@@ -251,11 +270,12 @@
       const int back = int(Ridge(x, 160, 92, 8, 43));
       for (int y = back; y < 110; ++y) p.Set(x, y, C("rock", 2));
     }
+    const RampShades rock(pal, "rock");
     for (int y = 100; y < 160; ++y)
       for (int x = 0; x < 320; ++x) {
         const double depth = (y - 100) / 60.0;
         // The bool comparison adds 0 or 1, so about one floor pixel in ten is a shade lighter.
-        p.Set(x, y, C("rock", 2 + int(depth * 2) + (Noise(x, y, 5) > 0.9)));
+        p.Set(x, y, rock(2 + int(depth * 2) + (Noise(x, y, 5) > 0.9)));
       }
     // Crystals glowing on the walls.
     const int crystals[5][3] = {{30, 80, 9}, {80, 70, 6}, {250, 76, 10}, {290, 86, 6}, {160, 60, 5}};
